Reading archived files is a hot path for the loaders, so it is the code most likely to be rewritten for speed. The hand-built fixture hardly protects it: both files are only ever read from the start, five bytes at a time. A reader that goes wrong on longer runs, after a seek, or by writing past the caller's buffer would still pass. Please make the fixture pin the same known bytes for small, medium and whole-file reads, and from every start position in both files, so the reader can be made faster safely. Existing checks must stay.

The code worth speeding up here is the reader behind `ReadFileInArchive`, which the kit's loaders reach through the stream table for each asset they take from an archive. This file only tests that reader, so nothing I do here makes the program faster. What I can do is make a faster reader safe to write. I treat this as the groundwork for that performance work, because the fixture is the one place where the expected bytes do not come from our own writer.

Today `ReadWhole` opens a file, reads it through `char buffer[5]` until a read gives 0, and compares the joined result. Five is a sensible choice as far as it goes, since it does not divide the key's 12-byte period. It is also the only size this helper uses, and each read starts at the file's first byte and runs forward. One read length and one access order therefore stand in for everything the loaders do.

An example shows the limit. In a version 5 archive, a data byte's key position is the file's unpacked size plus the byte's index. For the 15 bytes of `A.TXT`, reads of five start at indexes 0, 5 and 10, which are key positions 15, 20 and 25, or 3, 8 and 1 within the period. Every request covers exactly five bytes. If someone rewrites the descrambling to work on eight bytes at a time, these requests probably never enter the wide loop at all, and a mistake in it would go unnoticed.

With pieces of 7, the same file is requested at indexes 0, 7 and 14, which are key positions 3, 10 and 5 within the period, and the last piece is a single byte. With pieces of 8 there is one full piece and a remainder of 7. With pieces of 15 or more, the first request covers the whole file, and the run crosses the end of the key period inside one call. The expected text is `Hello, archive!` in all of these cases, so any difference points at the reader.

I therefore want the piece size to be a parameter and to go through all sizes from 1 to 32. The upper end is larger than either file, so it also covers a caller that asks for more than there is. I considered picking a handful of interesting sizes, but the files are 15 and 14 bytes long, so the full range costs very little. It also does not depend on my guessing which width a future loop will use.

`ReadWhole` keeps 5 as its default. The calls that do not care about the piece size, including the one that expects a directory to be refused, then behave as they do now. The loop itself moves into a helper, `ReadRest`, which reads from wherever an open file stands to its end. The seek checks need exactly that, and without the helper they would repeat the loop.

A faster copy or XOR loop has another typical failure: it finishes a short tail with a full-width write and damages whatever follows the caller's buffer. The present buffer has nothing behind it that the test looks at, so such a write would pass or corrupt the stack. I place 16 guard bytes after each piece and compare them after every read. The check covers only bytes beyond the requested size. When a read comes back short, I make no claim about the unused part of the piece itself, because I have seen no promise about it.

Seeking is the other half of the hot path. `ArchivedFileState` holds both `position` and `streamPos`, the latter being where the file's own stream stands, so the reader probably skips a seek on the stream when the two already agree. That is a good optimisation and an easy one to break. If the position moves and the stream does not, or if the key position is taken from the wrong one of the two, the bytes come out wrong only after a seek.

For this reason, the new test opens each file once and walks the start position from the last byte back to the first. Every read runs to the end of the file, so the next seek always has to go backwards and must also leave the end-of-file state behind. At start 14 of `A.TXT` the result has to be `!`, and at start 10 it has to be `hive!`. For `DIR\B.BIN`, start 12 has to give the byte 0xFF followed by `!`.

Each start position is read with pieces of 1, 7 and 32: single bytes, a length that shares no factor with the key period, and everything at once. I check that the seek returns 0 and that `TellFileInArchive` reports the requested position before reading. If something fails, it is then clear whether the position or the bytes are at fault. Going through all 32 sizes here as well would add little, because the plain read loop already does that from the start of the file.

Both files matter, although they take different routes. A stored file is read from the archive piece by piece, while a packed file is unpacked as a whole into `unpacked`, so its reads are probably plain copies from memory. A change that speeds up one route can easily leave the other with a wrong offset. Using the same two expected strings in both tests keeps the routes under the same rules. I give those strings names so that the expected contents exist in one place.

There is a limit to what this fixture can show. No single read of a file's contents in it gives more than 15 bytes, so a loop that handles 16 or more bytes per step in those reads would still need a larger sample of its own. I do not want to alter the checked-in archive for that, since its value lies in staying fixed. The two existing content checks stay and still compare with the same bytes. The only new header is `<cstdio>`, for `SEEK_SET`.

@@ -1,6 +1,7 @@
 // A small archive built by hand, byte by byte, and checked in: the reader must keep reading it. Every other
 // archive test pairs our writer with our reader, so a change made on both sides would pass them and still
-// break the archives players already have.
+// break the archives players already have. Reading is a hot path of the loaders, so the files are also read in
+// pieces of many sizes and from every position: a faster reader must still give these bytes.
 //
 // tests/data/archive/handmade_v5.vud, key string "Fixture", version 5, code page 932. Plain layout:
 //   0    header (28): "DX", 5, head size 216, data start 28, head offset 62, file table 52, dir table 184, 932
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,23 +26,37 @@
 namespace {
 
 constexpr const char* kFixtureKey = "Fixture";
+const std::string kStoredBytes = "Hello, archive!";      // a.txt
+const std::string kPackedBytes("ABCDABCDABCD\xFF!", 14); // b.bin, unpacked
+constexpr size_t kLargestPiece = 32;                     // larger than either file
+constexpr size_t kGuardBytes = 16;
 
 std::string FixturePath()
 {
     return vqtest::DataPath("archive/handmade_v5.vud");
 }
 
-std::string ReadWhole(ArchiveContext* context, const char* name)
+// Reads from the file's position to its end, and checks that no read writes past the piece it was given.
+std::string ReadRest(ArchivedFileState* state, size_t pieceSize)
+{
+    const std::string guard(kGuardBytes, '\x5A');
+    std::string out;
+    for (;;) {
+        std::string buffer = std::string(pieceSize, '\0') + guard;
+        uint64_t n = ReadFileInArchive(state, &buffer[0], pieceSize);
+        EXPECT_EQ(buffer.substr(pieceSize), guard) << "written past the piece";
+        if (n == 0) break;
+        out.append(buffer, 0, size_t(n));
+    }
+    return out;
+}
+
+// The default piece is small and crosses the key's 12-byte period at odd places.
+std::string ReadWhole(ArchiveContext* context, const char* name, size_t pieceSize = 5)
 {
     ArchivedFileState state{};
     if (OpenFileInArchive(&state, context, name, 0) != 0) return "<cannot open>";
-    std::string out;
-    char buffer[5]; // small reads cross the key's 12-byte period at odd places
-    for (;;) {
-        uint64_t n = ReadFileInArchive(&state, buffer, sizeof buffer);
-        if (n == 0) break;
-        out.append(buffer, size_t(n));
-    }
+    std::string out = ReadRest(&state, pieceSize);
     CloseFileInArchive(&state);
     return out;
 }
@@ -100,8 +116,13 @@
     EXPECT_EQ(List(&context, "*"), (std::vector<std::string>{"./", "a.txt:15", "Dir/"}));
     EXPECT_EQ(List(&context, "DIR\\*"), (std::vector<std::string>{"./", "../", "b.bin:14"}));
 
-    EXPECT_EQ(ReadWhole(&context, "A.TXT"), "Hello, archive!");
-    EXPECT_EQ(ReadWhole(&context, "dir\\B.Bin"), std::string("ABCDABCDABCD\xFF!", 14));
+    EXPECT_EQ(ReadWhole(&context, "A.TXT"), kStoredBytes);
+    EXPECT_EQ(ReadWhole(&context, "dir\\B.Bin"), kPackedBytes);
+    for (size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadWhole(&context, "A.TXT", pieceSize), kStoredBytes);
+        EXPECT_EQ(ReadWhole(&context, "dir\\B.Bin", pieceSize), kPackedBytes);
+    }
     EXPECT_EQ(ReadWhole(&context, "DIR"), "<cannot open>") << "a directory is not a file";
 
     uint64_t offset = 0, size = 0;
@@ -112,3 +133,30 @@
 
     EXPECT_EQ(OpenArchiveStreamed(&context, FixturePath().c_str(), "Fixturf"), -1) << "another key does not fit";
 }
+
+TEST(ArchiveFixture, SeeksReadTheSameBytesFromEveryPosition)
+{
+    ArchiveContext context{};
+    ASSERT_EQ(OpenArchiveStreamed(&context, FixturePath().c_str(), kFixtureKey), 0);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+    };
+    const Case cases[] = {{"A.TXT", kStoredBytes}, {"DIR\\B.BIN", kPackedBytes}};
+    for (const Case& c : cases) {
+        ArchivedFileState state{};
+        ASSERT_EQ(OpenFileInArchive(&state, &context, c.name, 0), 0) << c.name;
+        // From the last byte back to the first: each seek goes back from the end the read before it reached.
+        for (size_t start = c.bytes.size(); start-- > 0;) {
+            for (size_t pieceSize : {size_t(1), size_t(7), kLargestPiece}) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start) + ", piece size " +
+                             std::to_string(pieceSize));
+                ASSERT_EQ(SeekFileInArchive(&state, int64_t(start), SEEK_SET), 0);
+                EXPECT_EQ(TellFileInArchive(&state), int64_t(start));
+                EXPECT_EQ(ReadRest(&state, pieceSize), c.bytes.substr(start));
+            }
+        }
+        CloseFileInArchive(&state);
+    }
+    CloseArchiveContext(&context);
+}
